The fee-item command tests do not pin down what happens when the entry fields were filled from one catalogue element and the code or the catalogue has changed since. Please cover that. An addition whose code names a different element from the one shown, or whose element has left the catalogue, should be refused silently and leave the table as it was. A correction should also be refused when the code and the element shown disagree. It should still go through, priced as the element shown, when that element has left the catalogue. Otherwise a wrongly priced item could be stored unnoticed.

`AggiungiCompetenza` and `CorreggiCompetenza` both take a last argument, `mostrato`, which is the catalogue element the entry fields were filled from. The nearby check on the missing element "XYZ" passes `nullptr` there, so the catalogue alone decides the outcome. That is a different path from the one a user takes after choosing an element. The other calls in these tests probably pass `nullptr` as well, which would leave the rule about the element shown without a check at this level.

The rule matters because of how the tab works. Once the fields show an element, typing another code over it looks nothing up, so the description, prices and accounts still belong to the first element. If a command ignored `mostrato`, the code ORE typed over a form filled from ONO would be accepted, since ORE is a perfectly good catalogue element. The existing "XYZ" check would not notice, because "XYZ" is missing from the catalogue whatever the fields show.

The commands' contract gives definite answers. When the code no longer names the element shown, the outcome is `ElementoAssente`, nothing is written and nothing is said. An addition also needs its element to be in the catalogue still. A correction is more lenient: an item already stored, whose element has since left the catalogue, is corrected and priced by the element as it was shown. Additions and corrections therefore differ, and I want one test for each rather than a shared table of cases that would blur the difference.

For the addition I read ONO as the element shown, then try to charge ORE with fields that still carry ONO's description and its 100,00. The present "XYZ" check, with `nullptr`, gets `ElementoAssente` because the catalogue lacks the code. The new check gets the same outcome for a code the catalogue does hold, so the mismatch is the only possible cause. The table must still read as "". Charging ONO with the same element shown then gives `Registrata` and "00000000ONO:100:Onorario", which proves that passing an element does not block a normal addition. After the catalogue is emptied, ONO under task "0001" is refused. I use the task so that the key is new and the refusal cannot be confused with a duplicate.

For the correction I start from an ORE item of 12. With ONO shown, correcting ORE must give `ElementoAssente` and leave "00000000ORE:12:Ore". Once the catalogue is empty, the same correction without an element shown must also be refused, because nothing is left to say how ORE is priced. With the ORE element read earlier it must succeed, giving "00000000ORE:48:Ore corrette". The order is deliberate: the refusal just before the success shows that the element shown makes the difference.

The total alone is weak evidence of pricing, since 48,00 is typed into the fields. ORE is a unit-price element, so its amount belongs in `addebitounitario`, its quantity in `fattore`, and `importo` stays at 0. Reading those three columns as "0|12|4" shows that the item was stored by the rules of the element shown. I read only these columns because the bookkeeping ones have no bearing on this question.

The element shown has to be read before the catalogue is emptied, as a form would have read it. I add a small fixture helper that returns the element by value through `ElementoPerCodice`. Building an `ElementoDaFatturare` by hand in each test would repeat the catalogue's data and could drift away from it. Calling `value()` on the result makes a missing element fail the test at once rather than pass on an empty record. I also include the header that declares these names directly instead of relying on another header to bring it in.

Both tests keep a `ScriptedMessages` alive with no expectations and check that `asked()` is empty, since the refusals are meant to be silent and a dialog would be a defect in its own right. I empty the whole `elefat` table because the last steps of each test need nothing from it, and each test has its own archive. No command changes; these checks only state behaviour the commands already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "fees/engine/CatalogoCompetenze.h"
+#include "fees/engine/ElementiDaFatturare.h"
 #include "fixtures/CaseFileArchive.h"
 #include "foundation/engine/Ambiente.h"
 #include "foundation/engine/GestioneErrori.h"
@@ -56,6 +57,10 @@
     // The archive's own connection, standing for the workstation under test; the other
     // workstations open their own connections to `fascole.path()`.
     db::Database& s() { return fascole.db(); }
+
+    // The catalogue element the entry fields were filled from, as it reads now; a code the
+    // catalogue does not hold fails the test.
+    ElementoDaFatturare mostrato(const QString& codice) { return ElementoPerCodice(s(), codice).value(); }
 
     // The stored columns of one fee item, "|"-separated, from descrizione to fattore.
     std::string riga(const ChiaveCompetenza& k) {
@@ -144,6 +149,28 @@
     EXPECT_EQ(AggiungiCompetenza(s(), chiave("XYZ"), sparito, dettaglio(), nullptr),
               EsitoCompetenza::ElementoAssente);
     EXPECT_EQ(s().scalar("SELECT count(*) FROM competenze").toInt(), 3);
+}
+
+// The code must still name the element the fields were filled from, and the catalogue must still
+// hold it: otherwise nothing is charged and nothing is said.
+TEST_F(ComandiCompetenzaTest, AnAdditionChargesOnlyTheElementTheFieldsShow) {
+    const ElementoDaFatturare ono = mostrato("ONO");
+    const CampiCompetenza campi{"ONO", "Onorario", "0,00", "0,00", "100,00", "30", "05/03/2004"};
+    CampiCompetenza digitato = campi;
+    digitato.Elemento = "ORE";
+    ScriptedMessages box;
+    // ORE is in the catalogue, but the description and the amount are those of ONO.
+    EXPECT_EQ(AggiungiCompetenza(s(), chiave("ORE"), digitato, dettaglio(), &ono), EsitoCompetenza::ElementoAssente);
+    EXPECT_EQ(tutte(), "");
+    EXPECT_EQ(AggiungiCompetenza(s(), chiave("ONO"), campi, dettaglio(), &ono), EsitoCompetenza::Registrata);
+    EXPECT_EQ(tutte(), "00000000ONO:100:Onorario");
+
+    // Having been shown does not stand in for an element gone from the catalogue since.
+    s().execute("DELETE FROM elefat");
+    EXPECT_EQ(AggiungiCompetenza(s(), chiave("ONO", "0001"), campi, dettaglio(), &ono),
+              EsitoCompetenza::ElementoAssente);
+    EXPECT_EQ(tutte(), "00000000ONO:100:Onorario");
+    EXPECT_TRUE(box.asked().empty());
 }
 
 // A fee item goes under the case file, task and job the tabs show: when another workstation has
@@ -260,6 +287,30 @@
     EXPECT_EQ(tutte(), "00010000ORE:48:Ore corrette");
 }
 
+// A correction too is refused when the code is not the element shown; but a stored item whose
+// element has left the catalogue is still corrected, priced by the element as it was shown.
+TEST_F(ComandiCompetenzaTest, ACorrectionIsPricedByTheElementTheFieldsShow) {
+    fascole.addFeeItem("R01", "0001", "0000", "0000", "ORE", {{"descrizione", "Ore"}, {"impofat", 12}});
+    const ElementoDaFatturare ono = mostrato("ONO");
+    const ElementoDaFatturare ore = mostrato("ORE");
+    const CampiCompetenza campi{"ORE", "Ore corrette", "12", "4", "48,00", "60", "07/03/2004"};
+    ScriptedMessages box;
+    EXPECT_EQ(CorreggiCompetenza(s(), chiave("ORE"), campi, dettaglio(), nullptr, &ono),
+              EsitoCompetenza::ElementoAssente);
+
+    // With the catalogue empty, only the element shown can say how ORE is priced.
+    s().execute("DELETE FROM elefat");
+    EXPECT_EQ(CorreggiCompetenza(s(), chiave("ORE"), campi, dettaglio(), nullptr, nullptr),
+              EsitoCompetenza::ElementoAssente);
+    EXPECT_EQ(tutte(), "00000000ORE:12:Ore");
+    EXPECT_EQ(CorreggiCompetenza(s(), chiave("ORE"), campi, dettaglio(), nullptr, &ore), EsitoCompetenza::Registrata);
+    EXPECT_EQ(tutte(), "00000000ORE:48:Ore corrette");
+    EXPECT_EQ(s().scalar("SELECT importo || '|' || addebitounitario || '|' || fattore FROM competenze")
+                  .textOr(std::string()),
+              "0|12|4");
+    EXPECT_TRUE(box.asked().empty());
+}
+
 // Two workstations on one case file: A was shown a fee item, then B changed it, or deleted it
 // and charged the element again with other values. A's correction or deletion gets the
 // conflict through the error handler, and B's row is left as B wrote it.
